When newly read catalog rows take the row cache over its memory limit, the rows of every other catalog are dropped at once, even when dropping one would do, and even when the new rows are too large to be kept anyway. Only as much as needed should go, starting with the catalog unused for longest, so that users working across several catalogs avoid needless re-reading.

`makeRoom` decides whether rows of size `more` may be kept with entry `e`. While the total stays within `kCatalogRowCacheLimit`, it simply says yes. Beyond the limit, it erases every catalog except the one at `path` and only then checks whether `e.Bytes + more` fits. This has two weaknesses. A small overshoot costs the rows of all the other catalogs, and rows that can never fit beside what `e` already holds still empty the rest of the cache before being refused.

The limit is 256 MiB. Suppose catalogs A and B hold 100 MiB each, C holds 40 MiB, and A has gone unused the longest. Reading another 30 MiB for C brings the total to 270 MiB, so today both A and B are erased and 70 MiB remain in use. With the new behaviour only A goes, and the cache ends at 170 MiB with B still available. If the read for C is 220 MiB instead, C alone would need 260 MiB. Today A and B are erased and the answer is still false; in future the answer is false straight away and A and B stay.

To choose which catalog goes first, the cache needs to know the order of use, and `CatalogEntry` records nothing of the kind. Its `Scope` identifies a check scope and is 0 outside one, and file times say nothing about our own use. I therefore keep a running counter in `Cache` and store its value in the entry each time `entryFor` hands one out. That function is the right spot because `entryOf` has two return paths and may reset the entry with `CatalogEntry{}`; marking the entry after it returns covers both. A counter is also better than a clock here, since two uses can never tie. Evicting single families would be finer still, but an entry also holds pairings, curves and lists, which would all need sizes and use marks of their own. Whole catalogs are enough for this purpose.

The entry at `path` must never be erased, because the caller goes on to store into it, so the search for the oldest catalog skips it. Since `e.Bytes + more` is checked first, erasing all the others always suffices, and the loop ends. I still return false if no candidate is left, so that `erase` can never be given the end iterator. A read that asks for no reuse gets a null entry and does not count as a use. The header's comment says that the other catalogs' rows are let go beyond the limit; that becomes coarser than the real behaviour, and its wording is worth refining separately.

A test does not need hundreds of megabytes, because `mFctGetCatalogList` takes the size that its read callback reports. It can claim 100, 100 and 40 MiB for three databases, add 30 MiB to the third, and check through `mFctGetCatalogRowCacheUse` that two catalogs and 170 MiB remain. It should also use the first catalog again before the overshoot and see the second one go instead, and confirm that an oversized list is handed out while `Catalogs` and `Bytes` stay unchanged.

@@ -79,12 +79,14 @@
     std::shared_ptr<const PerformanceTable> Curves;
     std::map<std::string, std::shared_ptr<const void>> Lists;
     std::size_t Bytes = 0;
+    unsigned long long LastUse = 0;  // the cache's use count when the entry was last asked for
 };
 
 struct Cache {
     bool On = true;
     std::map<std::string, CatalogEntry> Catalogs;  // by file path
     long long Reads = 0, Reuses = 0;
+    unsigned long long Uses = 0;  // entries handed out so far; orders the catalogs by their last use
 
     std::size_t bytes() const {
         std::size_t total = 0;
@@ -97,7 +99,10 @@
     // check scope the file is looked at once, at the first use of the entry in the scope.
     CatalogEntry* entryFor(Database& db, bool keep = true) {
         mSubCheckCatalog(db);
-        return On && keep ? &entryOf(db) : nullptr;
+        if (!On || !keep) return nullptr;
+        CatalogEntry& e = entryOf(db);
+        e.LastUse = ++Uses;
+        return &e;
     }
     CatalogEntry& entryOf(Database& db) {
         CatalogEntry& e = Catalogs[db.path()];
@@ -113,12 +118,23 @@
         return e;
     }
 
-    // Whether rows of that size may be kept with entry e; the other catalogs go first.
+    // Whether rows of that size may be kept with entry e (the one of path). Where the total would
+    // pass the limit, other catalogs go, the longest unused first, until the rows fit; rows that
+    // would not fit with e alone let nothing go.
     bool makeRoom(const std::string& path, const CatalogEntry& e, std::size_t more) {
-        if (bytes() + more <= kCatalogRowCacheLimit) return true;
-        for (auto it = Catalogs.begin(); it != Catalogs.end();)
-            it = it->first == path ? std::next(it) : Catalogs.erase(it);
-        return e.Bytes + more <= kCatalogRowCacheLimit;
+        if (e.Bytes + more > kCatalogRowCacheLimit) return false;
+        std::size_t total = bytes() + more;
+        while (total > kCatalogRowCacheLimit) {
+            auto oldest = Catalogs.end();
+            for (auto it = Catalogs.begin(); it != Catalogs.end(); ++it) {
+                if (it->first == path) continue;
+                if (oldest == Catalogs.end() || it->second.LastUse < oldest->second.LastUse) oldest = it;
+            }
+            if (oldest == Catalogs.end()) return false;
+            total -= oldest->second.Bytes;
+            Catalogs.erase(oldest);
+        }
+        return true;
     }
 };
 
